A far distance set with `setFarClip` has no effect in `clipPolygon` on a polygon that lies wholly inside the view pyramid. Such a polygon is copied out or sent to the driver at full depth, while one that also crosses a side is cut. Make the far distance hold for these polygons too: drop one entirely at or beyond it, and cut one that crosses it, even while the driver is active. Cutting keeps the 32-vertex limits: larger input is fatal, and an oversized result draws nothing. With no far distance set, results must stay as they are.

`clipPolygon` takes one of two routes once it has counted the vertices marked outside. If some are outside, it calls `clipFirst`, which runs the side passes and then looks at `gFarClip`. If `outside` is 0, it either calls `sendToDriver` or copies the vertices with `copyInside`, and neither branch looks at `gFarClip`. The far plane therefore takes effect only when a polygon also happens to cross a side of the pyramid.

That is wrong for anyone who sets a far distance. A surface in the middle of the view is drawn at any depth, while its neighbour at the edge of the window is cut at the plane. The picture then depends on where a polygon falls on the screen, which is exactly what a far plane should not do.

Take a far distance of 100.0 and a triangle with corners (0, 0, 50), (10, 0, 50) and (0, 10, 150), all inside the pyramid. Under the present lines `outside` is 0, so without the driver the three vertices are copied unchanged, including the one at z = 150, and the result is 0. With the new lines one vertex is beyond the plane, so the far pass runs. Both crossing edges are cut halfway, and the output holds four vertices: (0, 5, 100), (0, 0, 50), (10, 0, 50) and (5, 5, 100). The result is still 0, so the caller fills the shape.

Now move all three corners to z = 150. Today that triangle is also copied and reported as 0. In the new code the number of vertices beyond the plane equals `count`, so `gClipVertexCount` becomes 0 and the function returns 1, the same answer a trivially rejected polygon gets. With all corners at z = 99 nothing is beyond, and the polygon takes the route it takes now.

One tempting way is to send every inside polygon through `clipFirst` whenever a far distance is set. I decide against it because that function is fatal above `MAX_CLIP_VERTICES`, which is 16, while an inside polygon may have up to 32 vertices. A 20-sided polygon that is legal today would stop the program merely because a far distance exists. It would also run four side passes that cannot cut anything.

So the far step becomes something both routes can share. At present `clipFarPlane` reads `gClipVertices`, copies it to a local array and writes back over it. I let it take a list of vertex pointers instead. `clipFirst` already holds such a list after its last side pass, and the inside route can build one from the pool indices. These pointers refer to pool records and not to the output array, so writing results cannot overwrite an input, and the temporary copy has no purpose any more.

The end of `clipFirst` then moves into one helper, `writeFirstResult`. It either copies the pointed-to records or runs the far pass, sets the count to 0 if that pass does not fit, returns 1 for fewer than three vertices, and otherwise clamps and returns 0. These are the decisions `clipFirst` makes now, in the same order, so polygons that cross a side keep their results.

The test for whether the far pass is needed has to stay separate from the pass. The pass starts with the edge from the last vertex to the first, so running it on a polygon that lies wholly in front of the plane would output the same vertices in rotated order. In `clipFirst` the present condition `zmax >= gFarClip` means that at least one vertex fails the strict inside test, and `std::any_of` with `isBeyondFar` asks the same question.

`isBeyondFar` also has to check for `NO_FAR_CLIP` itself. That constant is an ordinary large distance, so a vertex whose z equals it would otherwise count as lying on a far plane that nobody set. With the check in place, no vertex is beyond when no far distance is set, `beyond` is 0, and `clipPolygon` reaches the old driver and copy branches with the old conditions.

The driver branch needs the extra condition `beyond == 0`. As far as I can tell the driver interface takes no far distance, so sending the whole polygon would draw the part behind the plane. Returning 0 with a cut polygon is safe, because `clipAndFillPolygon` hands any such output to the clipped converter. That already happens for polygons cut at the sides while the driver is active, and the converter probably forwards them to the driver itself. New vertices should carry the same screen-x mark as those from the side passes, so they are projected there.

The size limits deserve care. An inside polygon that crosses the plane leaves the driver branch and therefore meets the existing guard, so more than `CLIP_OUTPUT_SIZE` vertices is fatal even while the driver is active. That is the right guard, since the pointer array in `clipInsideAtFar` has that many entries. Separately, cutting one corner off a convex 32-sided polygon gives 31 kept vertices plus two new ones, which is 33. The far pass refuses that, and the polygon draws nothing, as the far pass already arranges for results that do not fit.

Points and segments need a decision too. A two-vertex input with one end beyond the plane would come out of the pass with three vertices, because both directions of the same segment are cut. That would turn something `clipAndFillPolygon` ignores today into a degenerate triangle that it fills. I treat an input of fewer than three vertices that reaches the plane as having nothing to draw, with a count of 0 and a result of 1.

A vertex exactly on the plane counts as outside, by the strict comparison in `isInside`. A polygon lying flat at z = 100.0 is therefore dropped, and a triangle that only touches the plane with one corner goes through the pass, where that corner is replaced by two intersections at practically the same place. This matches how a side plane treats its own boundary, so I keep the rule instead of inventing a second one for the far plane.

Tests should pin the crossing triangle above with its four vertices in that order, the triangle wholly beyond, and one just in front whose vertices keep their order. They should also cover the driver being active, where the crossing polygon must return 0 and the nearer one must still be sent. A 20-sided inside polygon that crosses the plane must be cut without a fatal stop, and a 32-sided one losing a single corner must give a count of 0. Finally, an inside polygon with the far distance reset to 0 must be copied exactly as before.

@@ -54,6 +54,12 @@
 
 // Strictly inside: a vertex on the plane counts as outside.
 inline bool isInside(const SVertex48& v, EPlane plane) { return distance(v, plane) > 0; }
+
+// At or beyond the far plane. NO_FAR_CLIP is tested first because it is also a possible z, which
+// would otherwise count as lying on the plane.
+inline bool isBeyondFar(const SVertex48& v) {
+    return gFarClip != NO_FAR_CLIP && !isInside(v, eFar);
+}
 
 // t = d(a) / (d(a) - d(b)) as a signed 1.31 fraction, saturated at both ends.
 inline int32_t fraction(int64_t da, int64_t db) {
@@ -180,18 +186,23 @@
     gClipVertexCount = count;
 }
 
-// The far pass of the first clipper over the output array, through a temporary copy. False
-// when the result would not fit the output array.
-bool clipFarPlane() {
-    // The pass writes to gClipVertices while reading its input, so it reads from a copy. Otherwise
-    // an edge that emits two vertices could overwrite one not yet visited.
-    SVertex48 copy[CLIP_OUTPUT_SIZE];
-    const int n = gClipVertexCount;
-    std::copy(gClipVertices, gClipVertices + n, copy);
+// How many of the polygon's vertices lie at or beyond the far plane; 0 when none is set.
+int countBeyondFar(int count, const int32_t* indices) {
+    int beyond = 0;
+    for (int i = 0; i < count; ++i)
+        if (isBeyondFar(gVertexPool[indices[i]])) ++beyond;
+    return beyond;
+}
+
+// The far pass of the first clipper: cuts the polygon given by n vertex pointers and writes the
+// result to the output array. False when the result would not fit there.
+bool clipFarPlane(int n, const SVertex48* const* in) {
+    // The pointers must not refer to gClipVertices: an edge that emits two vertices could then
+    // overwrite one not yet visited. Both callers pass pool records.
     int m = 0;
-    const SVertex48* p = &copy[n - 1];
+    const SVertex48* p = in[n - 1];
     for (int i = 0; i < n; ++i) {
-        const SVertex48* c = &copy[i];
+        const SVertex48* c = in[i];
         const bool pin = isInside(*p, eFar), cin = isInside(*c, eFar);
         // An edge emits its start if that is inside, plus one intersection if it crosses the
         // plane: 2 when leaving, 1 when entering or staying inside, 0 when staying outside.
@@ -204,6 +215,30 @@
     }
     gClipVertexCount = m;
     return true;
+}
+
+// The last step of the first clipper: writes the polygon given by n vertex pointers to the output
+// array, through the far pass when farCut is set. Returns as clipPolygon.
+int writeFirstResult(int n, const SVertex48* const* in, bool farCut) {
+    if (!farCut) {
+        for (int i = 0; i < n; ++i) gClipVertices[i] = *in[i];
+        gClipVertexCount = n;
+    } else if (!clipFarPlane(n, in)) {
+        gClipVertexCount = 0;
+    }
+    // The far pass may have removed vertices, even all of them.
+    if (gClipVertexCount < 3) return 1;
+    clampClippedVertices(gClipVertices, gClipVertexCount);
+    return 0;
+}
+
+// Cuts a polygon that is wholly inside the pyramid but crosses the far plane. The side passes
+// have nothing to do here, so neither their 16-vertex limit nor the 12-record pool applies; the
+// caller holds count to CLIP_OUTPUT_SIZE.
+int clipInsideAtFar(int count, const int32_t* indices) {
+    const SVertex48* in[CLIP_OUTPUT_SIZE];
+    for (int i = 0; i < count; ++i) in[i] = &gVertexPool[indices[i]];
+    return writeFirstResult(count, in, true);
 }
 
 // Pointer-based passes of the first clipper; new vertices come from the 12-record pool.
@@ -244,22 +279,11 @@
         std::swap(in, out);
         n = m;
     }
-    for (int i = 0; i < n; ++i) gClipVertices[i] = *in[i];
-    gClipVertexCount = n;
-    if (gFarClip != NO_FAR_CLIP) {
-        int32_t zmax = INT32_MIN;
-        for (int i = 0; i < n; ++i) zmax = std::max(zmax, gClipVertices[i].z);
-        // The far pass is skipped when every vertex is nearer than the far plane. The comparison
-        // includes equality because a vertex on the plane counts as outside.
-        if (zmax >= gFarClip && !clipFarPlane()) {
-            gClipVertexCount = 0;
-            return 1;
-        }
-    }
-    // The far pass may have removed vertices, even all of them, so the count is tested again.
-    if (gClipVertexCount < 3) return 1;
-    clampClippedVertices(gClipVertices, gClipVertexCount);
-    return 0;
+    // The far pass is skipped when every vertex is nearer than the far plane: it starts with the
+    // last vertex, so it would rotate the order of a polygon that it does not cut.
+    const bool farCut =
+        std::any_of(in, in + n, [](const SVertex48* v) { return isBeyondFar(*v); });
+    return writeFirstResult(n, in, farCut);
 }
 
 // Copy-based passes of the RGB and second clippers. Returns the surviving count, or -1 when a
@@ -305,9 +329,10 @@
 void setFarClip(int32_t z) { gFarClip = z == 0 ? NO_FAR_CLIP : z; }
 int32_t getFarClip() { return gFarClip; }
 
-// Only polygons that need cutting are held to 16 vertices; one wholly inside may have up to the 32
-// the output array takes. In shadow mode the polygon stays in software even while the driver is
-// active.
+// Only polygons cut against the sides are held to 16 vertices; one wholly inside the pyramid may
+// have up to the 32 the output array takes, also when it is cut at the far plane. In shadow mode,
+// and when it needs that cut, such a polygon is not sent to the driver from here even while the
+// driver is active.
 int clipPolygon(int count, const int32_t* indices) {
     if (count < 0) GTFO("Too many poly verticies : %d", count);
     if (!indicesValid(count, indices)) {
@@ -320,12 +345,21 @@
         return 1;
     }
     if (outside == 0) {
-        if (gRendererActive && !gRaster.shadowModeFlag) {
+        const int beyond = countBeyondFar(count, indices);
+        // Nothing is left in front of the far plane. A point or segment that reaches the plane is
+        // dropped too: cutting a segment would make a degenerate triangle of it.
+        if (beyond == count || (beyond != 0 && count < 3)) {
+            gClipVertexCount = 0;
+            return 1;
+        }
+        // The driver is not told the far distance, so it gets only polygons wholly nearer.
+        if (beyond == 0 && gRendererActive && !gRaster.shadowModeFlag) {
             sendToDriver(count, indices);
             return 1;
         }
-        // Guards the copy into the 32-record output array.
+        // Guards the 32-record output array and the pointer array of the far cut.
         if (count > CLIP_OUTPUT_SIZE) GTFO("Too many poly verticies : %d", count);
+        if (beyond != 0) return clipInsideAtFar(count, indices);
         copyInside(count, indices);
         return 0;
     }
